The tests that hold the library's answers against ffprobe work out the expected decoding times by hand in two places. The decoding-time test and the duration test each fetch the packets, pick the first DTS and handle "no DTS was sent" in their own way, one of them with a conversion to ticks inside the assertion. Reading the video's width, height and level as numbers is repeated too. Please have each of these expectations stated once, so that the two tests cannot drift apart and read as plain comparisons. No check may be dropped or loosened.

The decoding-time test and the duration test rest on the same two facts from ffprobe: the DTS of the first video packet, and the last DTS that is really sent. Only the second fact has a helper, `lastCodedDts()`. The first is written out in both tests as `probe.packets("v:0").at(0).dts`, so each of them asks for the packet list twice.

The awkward part is that the two sides of the comparison use different representations. `bounds()` returns a pair of `PTS`, which counts in 1/360000 s, while ffprobe's values are plain 90 kHz ticks with -1 for none. The decoding-time test therefore calls `ticks()` on the first bound and needs `last.is_absent() ? -1 : last.ticks()` for the last one. That conditional is necessary, because `ticks()` of an absent `PTS` is 0 and not -1, but it hides a simple comparison. The H.264 case then needs a branch of its own with two more assertions.

I want the fixture to state the expected bounds in the same type that `bounds()` returns. A new `expectedBounds()` does this: for H.264 it returns two absent times, and for MPEG-2 it returns the first DTS and the last DTS that differs from its PTS. The decoding-time test then becomes two comparisons for either codec. The knowledge that H.264 is not considered moves into the helper, next to the explanation of which DTS counts as the last.

The other direction would be to convert the library's result to ticks inside `bounds()`. I decide against it because `ticks()` rounds to the nearest tick, so small errors in the count would stay invisible. Converting ffprobe's ticks with `PTS::from_ticks` is exact. It makes the assertion slightly stricter, and it should still pass, since timestamps read from a stream are documented as 90 kHz counts times 4.

Some values show the difference. Suppose that ffprobe gives 126000 as the first DTS. Today the test accepts any count that rounds to 126000 ticks, so 504000 passes, but 504001 passes as well. With the expected value as a `PTS`, only 504000 passes. For a stream whose packets all have equal DTS and PTS, the last value stays at -1. Today the conditional maps the absent bound to -1 for the comparison, whereas the new lines compare two absent `PTS` values directly.

The conversion needs care at exactly one point. `PTS::from_ticks(-1)` gives a count of -4, which is not the absent value. A bare call would therefore break the streams in which no separate DTS is sent. A small helper, `timeOf()`, maps every negative number of ticks to a default `PTS`, which is absent, and converts all others. Both bounds go through it, so the rule exists only once.

The duration test can use the same pair. Its check for `coded < 0` becomes `last.is_absent()`, and the expected result for that case stays 20046. The seconds come from `last - first` divided by `PTS::units_per_second`. With a first DTS of 126000 and a last one of 396000, the present lines compute 270000 / 90000, which is 3.0. The new lines compute 1080000 / 360000, which is also 3.0. Numerator and denominator both grow by a factor of four and both are exactly representable as `double`, so the quotient is the same for any input. The rounding up to whole frames therefore sees an identical value.

Fetching the packets once also changes what happens with an empty packet list. `lastCodedDts()` would return -1 for it, and the duration test would take that for a stream without B pictures. `expectedBounds()` always calls `at(0)` for MPEG-2, so an empty list throws and the test fails. That is the better outcome for a fixture that must contain video, and the decoding-time test already behaves this way.

The numeric entries are a smaller case of the same repetition. Width, height and level each wrap `probe.stream("v:0", ...)` in `std::stoi`. A `videoNumber()` helper names that once. The conditional in the dimension test stays, so ffprobe's width and height are still consulted only for MPEG-2, and the expected -1 for other video is unchanged.

No new test case is needed, because the existing assertions pin all of this down. The decoding-time test must keep covering the three situations: H.264 with both bounds absent, MPEG-2 with a sent DTS, and MPEG-2 where none is sent. The duration test must keep the 20046 result, the frame count and the tolerance of 0.35 around three seconds. One visible effect remains: when a bound is wrong, the failure message prints counts of 1/360000 s instead of ticks. I accept that, since this is the unit in which the library returns them.

@@ -32,13 +32,25 @@
         const std::unique_ptr<FILE, Close> file(std::fopen(path.c_str(), "rb"));
         return GetDTSBounds::parse_file(file.get(), static_cast<long>(std::filesystem::file_size(path)));
     }
-    // The last picture whose decoding time is sent: ffmpeg sends none where it is the presentation time.
-    [[nodiscard]] std::int64_t lastCodedDts() const {
+    // What bounds() must be, by ffprobe. The last bound is the last DTS that is sent, not the last decoding
+    // time: ffmpeg sends none where it is the presentation time.
+    [[nodiscard]] std::pair<PTS, PTS> expectedBounds() const {
+        if (!isMpeg2())
+            return {PTS(-1), PTS(-1)}; // H.264 is not considered.
+        const auto packets = probe.packets("v:0");
         std::int64_t last = -1;
-        for (const ProbedPacket& packet : probe.packets("v:0"))
+        for (const ProbedPacket& packet : packets)
             if (packet.dts != packet.pts)
                 last = packet.dts;
-        return last;
+        return {timeOf(packets.at(0).dts), timeOf(last)};
+    }
+    // A time of ffprobe's, in ticks or -1, as the library gives it.
+    [[nodiscard]] static PTS timeOf(std::int64_t ticks) {
+        return ticks < 0 ? PTS() : PTS::from_ticks(ticks);
+    }
+    // An entry of the video stream that is a whole number.
+    [[nodiscard]] int videoNumber(const std::string& entry) const {
+        return std::stoi(probe.stream("v:0", entry));
     }
 
     std::string path;
@@ -67,8 +79,8 @@
     int height = 0;
     grab_video_header::getDimensions(path.data(), width, height, 0);
     // Only MPEG-2 video is looked for.
-    EXPECT_EQ(width, isMpeg2() ? std::stoi(probe.stream("v:0", "width")) : -1);
-    EXPECT_EQ(height, isMpeg2() ? std::stoi(probe.stream("v:0", "height")) : -1);
+    EXPECT_EQ(width, isMpeg2() ? videoNumber("width") : -1);
+    EXPECT_EQ(height, isMpeg2() ? videoNumber("height") : -1);
 }
 
 TEST_P(EveryStream, HasItsProfileAndLevel) {
@@ -78,22 +90,15 @@
     if (!isMpeg2())
         return;
     EXPECT_EQ(probe.stream("v:0", "profile"), profile == MpegWrapper::profileMain ? "Main" : "another");
-    EXPECT_EQ(static_cast<int>(level), std::stoi(probe.stream("v:0", "level")));
+    EXPECT_EQ(static_cast<int>(level), videoNumber("level"));
     EXPECT_EQ(MpegWrapper::IsMpeg2HD(path.c_str()), level != MpegWrapper::levelMain);
 }
 
 TEST_P(EveryStream, HasItsDecodingTimes) {
     const auto [first, last] = bounds();
-    if (!isMpeg2()) {
-        // H.264 is not considered.
-        EXPECT_EQ(first, PTS(-1));
-        EXPECT_EQ(last, PTS(-1));
-        return;
-    }
-    EXPECT_EQ(first.ticks(), probe.packets("v:0").at(0).dts);
-    // The last bound is the last DTS that is sent, not the last decoding time.
-    const std::int64_t coded = lastCodedDts();
-    EXPECT_EQ(last.is_absent() ? -1 : last.ticks(), coded);
+    const auto [expectedFirst, expectedLast] = expectedBounds();
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(last, expectedLast);
 }
 
 TEST_P(EveryStream, HasTheDurationBetweenItsBounds) {
@@ -104,14 +109,14 @@
         EXPECT_EQ(out.frame_count(), 0) << "no bounds, no duration";
         return;
     }
-    const std::int64_t coded = lastCodedDts();
-    if (coded < 0) {
+    const auto [first, last] = expectedBounds();
+    if (last.is_absent()) {
         // Without B pictures no DTS is sent, and the bounds seem to run backwards.
         EXPECT_EQ(result, 20046);
         return;
     }
     EXPECT_EQ(result, 0);
-    const double seconds = static_cast<double>(coded - probe.packets("v:0").at(0).dts) / 90'000;
+    const double seconds = static_cast<double>(last - first) / PTS::units_per_second;
     EXPECT_EQ(out.frame_count(),
               static_cast<int>(std::ceil(mpeg_timecode::fps(GetParam().rateCode) * seconds)));
     // Which is the time of the whole stream but for its last few pictures.
